When the page does not answer a script within the 10 second limit, RunScript returns, but the pending callback can still write to local variables that no longer exist. A late answer should be harmless, so that a slow page gives a plain failed comparison and not corrupted memory or a crash.

RunScript keeps `result` and `done` on its own stack, and the lambda given to `runJavaScript` captures them by reference. That is sound as long as the callback runs during the wait. The loop also ends when `clock.elapsed()` reaches 10000, however, and nothing withdraws the callback at that point. Qt documents that the callback is always called, possibly as late as the destruction of the page. After a timeout it therefore assigns a QVariant and a bool through references to a stack frame that is gone.

Take a script that answers after about 50 ms with a text. Under the present lines the loop sees `done` and returns the text, and under the new lines it sees `reply->Done` and returns the same text. Now take an answer that arrives after 12 seconds. Both forms give up at about 10 seconds and return an invalid QVariant, whose `toString()` is empty. The present lambda then writes into whatever occupies that stack memory by then, whereas the new one writes into a heap object that it still co-owns and that nobody reads any more.

I move the value and the flag into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The state then lives until both the function and the callback have let go of it. A longer limit would only make the fault rarer, and waiting without a limit would let a stuck page hang the test. Static variables would survive the return, but a late answer to one script could then be taken for the answer to the next. A separate object for each call avoids that.

The signature, the limit and the 20 ms polling stay as they are, so callers get the same values as before. The only other need is the `<memory>` header. The timeout path is hard to trigger on purpose without a page that stalls, so I add no case for it. A test of it would have to let the wait expire, destroy the page and run under a memory checker. The existing comparisons of script results should still cover the normal path.

@@ -1,6 +1,8 @@
 // The order page window shows the service's page for an uploaded ring in its embedded
 // browser. Runs on a real display (xvfb-run); a screenshot of the window is saved.
 #include <stdlib.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -24,18 +26,23 @@
 // the script asynchronously, so the callback stores the value and sets a flag while the caller
 // waits for that flag.
 QVariant RunScript(QWebEnginePage* Page, const QString& Script) {
-    QVariant result;
-    bool done = false;
-    Page->runJavaScript(Script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // Owned together with the callback, which may still run after the wait below has given up, at
+    // the latest while the page is destroyed.
+    struct TReply {
+        QVariant Value;
+        bool Done = false;
+    };
+    const auto reply = std::make_shared<TReply>();
+    Page->runJavaScript(Script, [reply](const QVariant& v) {
+        reply->Value = v;
+        reply->Done = true;
     });
     // The wait runs the event loop in steps of 20 ms. The callback is delivered through that loop,
     // so a plain sleep would keep it from arriving.
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000) QTest::qWait(20);
-    return result;
+    while (!reply->Done && clock.elapsed() < 10000) QTest::qWait(20);
+    return reply->Value;
 }
 
 }  // namespace
